Sorting the survey page's table by clicking its headers goes wrong in two ways. A header clicked once, left for another and then clicked again puts its least values first, though a first click should give the greatest. In the file column, a name that reads as a number is compared as one while its neighbours are compared as text, so names like 9, 10 and 5a have no consistent order, and a star named nan always sinks to the end. Returning to a header should start from the greatest. Names should sort as text, with digit runs by value. Figures should sort as numbers, infinities included, with nan last.

The direction problem comes from where the state lives. Each header keeps its own `data-down` attribute, and a click computes `down` from that attribute alone. Nothing resets it when a different header is clicked, so the attribute records how that header was last sorted and not how the table is sorted now. If I click `period`, its attribute becomes `yes` and the order is greatest first. Then I click `power`, which is also greatest first. When I click `period` again, the attribute is still `yes`, so `down` is false and the least period comes on top. The comment above the script says that a click sorts greatest first and a second click turns the order round, and that only makes sense for two clicks in a row.

The file column has a deeper problem, because `key` decides the type cell by cell. It tries `Number(text)` and falls back to the text when the result is NaN, so one column can yield both numbers and strings. The comparison then subtracts two numbers but uses `localeCompare` for any other pair. Those two rules do not form one order. Take the names 10, 5a and 9: as text, 10 comes before 5a and 5a comes before 9, but as numbers 9 comes before 10. That is a cycle, so the result of `rows.sort` depends on the engine and on the order in which the rows start. A star named nan is also treated as a missing figure and put last in both directions.

The type should therefore belong to the cell's role and not to what its text happens to look like. The markup already makes that distinction: figure cells are written with class `n`, and the name's cell is a bare `td` around its link. If `key` asks for that class, it needs no new attribute and the table's HTML stays as it is. Testing for column 1 in the script would also work, but it would tie the script to the column order for no gain. The rank cell probably carries class `n` too, since it is right-aligned like the figures; I check that when making the change. The class now does more than styling, so I put a comment at both cells in `append_table`.

For names I pass `numeric: true` to `localeCompare`. Plain string comparison would give one order, but it would put 10 before 9, which is a step back for a list whose names are all digits. With numeric collation the three names run 5a, 9, 10 upwards, so the first click shows 10, 9, 5a. There is a visible side effect: star2 now sorts below star10, which I think is what a reader expects. Names with a decimal point also change, because each digit run counts by itself, so 1.5 sorts below 1.25. For a file's name that is acceptable.

Figures need care once the text fallback is gone. `append_value` writes the shortest text that reads back to the value, so an infinity probably comes out as `inf`, which JavaScript's `Number` turns into NaN. Today such a cell becomes a string and is compared by `localeCompare`. That happens to put `inf` above the digits, but it probably puts `-inf` there as well. I replace `inf` by `Infinity` before the conversion, which covers both signs. The exact spelling still has to be checked against `append_value`.

Infinities also rule out subtraction, because Infinity minus Infinity is NaN and no valid result for a comparator. The numeric branch therefore uses `<` and `>` and returns 0 for equal values. The check for null stays ahead of the direction, so nan remains last whichever way the column is sorted. For the descending order I swap the arguments of the comparison instead of negating its result.

For the direction, a click first reads its own attribute, then clears `data-down` on every header, and then sets its own. Reading before clearing matters, because otherwise a second click in a row could never reverse the order. The alternative is one variable for the current header, but the attribute is already there. Opening the page with `#sort=period` still goes through `th.click()`, so it gets the same first-click order as before.

`survey_page` keeps its signature, and the report that calls it only receives a string with a different script in it. A C++ test cannot run the script, but it can pin what the script relies on: a figure cell opens with `<td class="n">`, and a name's cell opens with a bare `<td>` before its link. The behaviour itself is worth trying in a browser with the names 10, 5a, 9 and nan, and with the click sequence `period`, `power`, `period`, which should end with the greatest period on top and any nan at the bottom.

@@ -24,23 +24,32 @@
                           "code{white-space:pre-wrap}\n"
                           "</style>\n";
 
-// A header's click sorts the table by its column, the greatest first,
-// numbers as numbers and nan last; a second click turns the order round.
+// A header's click sorts the table by its column, the greatest first and
+// nan last; a second click in a row turns the order round, and a click on
+// another header starts from the greatest again. Cells of class n compare
+// as numbers, inf and -inf among them. Any other cell, a file's name,
+// compares as text with its runs of digits by value, even where the whole
+// name reads as a number, so that 5a, 9 and 10 have one order.
 // index.html#sort=period opens it sorted so. The page reads whole without
 // it.
 const char* const SORTING =
     "<script>\n"
-    "document.querySelectorAll('#stars th').forEach(function (th, column) {\n"
+    "var headers = document.querySelectorAll('#stars th');\n"
+    "headers.forEach(function (th, column) {\n"
     "  th.addEventListener('click', function () {\n"
     "    var body = document.querySelector('#stars tbody'), rows = Array.prototype.slice.call(body.rows);\n"
     "    var down = th.getAttribute('data-down') !== 'yes';\n"
+    "    headers.forEach(function (other) { other.removeAttribute('data-down'); });\n"
     "    th.setAttribute('data-down', down ? 'yes' : 'no');\n"
-    "    function key(row) { var text = row.cells[column].textContent, value = Number(text);\n"
-    "      return text === 'nan' ? null : isNaN(value) ? text : value; }\n"
+    "    function key(row) { var cell = row.cells[column], text = cell.textContent;\n"
+    "      if (!cell.classList.contains('n')) return text;\n"
+    "      return text === 'nan' ? null : Number(text.replace('inf', 'Infinity')); }\n"
+    "    function compare(x, y) {\n"
+    "      if (typeof x === 'string') return x.localeCompare(y, undefined, {numeric: true});\n"
+    "      return x < y ? -1 : x > y ? 1 : 0; }\n"
     "    rows.sort(function (a, b) { var x = key(a), y = key(b);\n"
     "      if (x === null || y === null) return (x === null) - (y === null);\n"
-    "      var order = typeof x === 'number' && typeof y === 'number' ? x - y : String(x).localeCompare(String(y));\n"
-    "      return down ? -order : order; });\n"
+    "      return down ? compare(y, x) : compare(x, y); });\n"
     "    rows.forEach(function (row) { body.appendChild(row); });\n"
     "  });\n"
     "  if (location.hash === '#sort=' + th.textContent) th.click();\n"
@@ -75,12 +84,16 @@
         // Ranks count from 1 in most_variable_first order; they are cells of their rows, so they
         // move with them when the script re-sorts.
         append_fixed(out, static_cast<double>(++rank), 0);
+        // The name's cell has no class n, which is how the sorting script knows to compare it as
+        // text, even for a star named 1234 or nan.
         out += "</td><td><a href=\"";
         append_url(out, star.picture);
         out += "\">";
         append_escaped(out, star.name.c_str());
         out += "</a></td>";
         for_each_summary_column(true, [&](const SummaryColumn& column) {
+            // Class n aligns the figure and also makes the sorting script compare it as a number,
+            // so the script's key() has to read every spelling that append_value writes.
             out += "<td class=\"n\">";
             append_value(out, column, star.summary);
             out += "</td>";
